The hash table tests compare a stored value only over the number of bytes the check asks for. A value stored with a wrong, longer length therefore still passes, and a missing value is read through a null pointer instead of failing cleanly. Make these comparisons cover the value's whole length and report a missing value as an ordinary failure. Also pin down values whose length changes on replacement, on refilling an emptied table and on refiling, the exact listing order after reuse and refiling, and the table's contents after a failed allocation during growth.

The weak point is the helper `Bytes`. It takes an address and a count and builds a `std::string` from exactly that many bytes, so the count always comes from the expectation and never from what the table stored. A check written this way asks whether the value starts with the expected text, although it reads as if it asked whether the value is that text.

The replacement test shows the gap. It stores "longer value" under KEY and then compares `Bytes(HashFind(t, "KEY", 0), 12)` with "longer value". Suppose the table recorded a length of 20 for that value while the first 12 bytes were right. The helper would still return "longer value" and the check would pass. A recorded length of 3 would pass too, as long as the 12 bytes happened to be in memory.

The second problem is a missing value. `HashFind` gives null when the key is absent, and several checks pass its result straight into `Bytes`. Constructing a `std::string` from a null pointer with a non-zero count is undefined behaviour. A lost entry could therefore take down the whole test program at the point where a plain failed comparison would be most useful.

The table keeps the information needed to close both gaps. Stored values are laid out like dynamic strings, with the length in front of the bytes, and `ListedValues` already relies on this when it reads listed values through `DynStrView`. I can therefore let `Bytes` read the recorded length itself and compare it with the count the caller expects.

I keep the signature of `Bytes` and change what it returns. When the lengths agree, it returns the stored bytes. When they differ, it returns a text giving both lengths and the stored value, and for null it returns "<no value>". Neither text equals anything these tests store, so `EXPECT_EQ` fails at the caller's line and prints what was found. Raising a failure inside the helper would also work, but it would report the helper's line rather than the check that went wrong.

A separate helper without a count would be the other obvious choice. It would mean touching every existing call for the same strictness, and any call left behind would keep the prefix comparison. Tightening `Bytes` covers the existing calls at once. Those calls must already name the true length of the value, which the literals beside the counts suggest, but I want to go over each one once.

A concrete case shows the difference. In the refill test a kept node holds "a value of another length", which is 25 bytes, and I want to refill it with "a value", which is 7. If the table copied the 7 new bytes but left 25 as the length, the memory would still read "a value of another length", because the new text is a prefix of the old one. The present `Bytes(p, 7)` returns "a value" and hides the fault. The new one returns "<25 bytes, not 7: a value of another length>" and the check fails.

That prefix is why I choose "a value" as the first refill. The loop then stores "short" and "a value again", so the length goes down twice and then up. Each round empties the table first and expects the address from `Put` to be the one `HashFind` gives, with a count of one. The replacement test gets a similar loop without emptying: "longer value", "mid-size" and "s", with lengths of 12, 8 and 1.

`HashAdd` needs the same attention, because its refill from kept nodes only uses "3333", a 4-byte value. I add a round with "a longer value" and one with "22", each after `HashEmpty`. While the key is present, I also offer "other", whose 5 bytes match neither value's length. `HashAdd` is documented to write nothing in that case, so it must return null, hand back the stored address and leave both the bytes and the length alone.

The stricter helper has one side effect to take care of. Two loops compare `Bytes(a[i], n)` with `Bytes(b[i], n)`, where `a` comes from the table under test and `b` from a fresh one. If both tables had the same fault, both sides would return the same description and the loop would pass. They would also agree if both tables listed in the same wrong order.

I therefore compare each table with a written-out order. In the reuse test the hashes are 2080, 2081 and 2086 over 5 buckets. They fall in buckets 0, 1 and 1, so the listing must be "m", "k", "l". In the refiling test L and K share bucket 1, with L filed first, and M hashes to 77, which is bucket 2. The order is "ll", "kk", "mm". When both tables match the same list they also match each other, so the old comparison is still covered.

Refiling an emptied entry promises to keep its bytes as they are. I extend that to an entry whose value has been replaced by a longer one: K gets "a longer value", the table is emptied, and the entry is refiled by the new address. The value found must be all 14 bytes. This matters because a replacement of another length may live in a different buffer from the original value, so the address and the length both have to follow it.

The growth test with failing allocations has a milder form of the same weakness. It only requires that each key finds something, so an entry pointing at another key's value would pass. Its values are the keys themselves, so I can compare each one in full. I put the count, the values and the listing order for 3 buckets into one local lambda. It runs right after the failed allocation and again after the 34 further keys, which join `filed` so that they are checked too.

In that test I also check that EXTRA is not found when `PutKey` returned null, because a failed filing should leave no trace. I do not assert anything new about `AbortFlag` there. The test does not say whether a failed growth followed by a successful filing may raise it, and its existing resets allow for either. The checks stay on what the header promises: values keep their place, and listings follow the count the table was made with. The remaining assumption is that `HashAdd` lays out its values just as `HashSet` does, which is probably so because it is meant to file a key the same way.

@@ -15,7 +15,15 @@
   return HashSet(t, &kRecord, key, value.data(), static_cast<uint32_t>(value.size()), hash);
 }
 
-std::string Bytes(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
+// The bytes of a stored value that must be n long. The length is the one the
+// table keeps in front of the value; a value of another length, or none at all,
+// gives a text that says so and equals no value stored here.
+std::string Bytes(const void *p, size_t n) {
+  if (!p) return "<no value>";
+  const std::string stored(DynStrView(static_cast<const char *>(p)));
+  if (stored.size() == n) return stored;
+  return "<" + std::to_string(stored.size()) + " bytes, not " + std::to_string(n) + ": " + stored + ">";
+}
 
 struct ErrorStateReset {
   ~ErrorStateReset() {
@@ -124,11 +132,15 @@
   EXPECT_EQ(a, b) << "cached record addresses stay valid";
   EXPECT_EQ(Bytes(HashFind(t, "KEY", 0), 4), "new!");
   EXPECT_EQ(HashCount(t), 1);
-  // A value of another length is stored anew.
-  void *c = Put(t, "KEY", "longer value");
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(Bytes(HashFind(t, "KEY", 0), 12), "longer value");
-  EXPECT_EQ(HashCount(t), 1);
+  // A value of another length is stored anew, with its own length: nothing of
+  // a longer one before it shows behind a shorter one.
+  for (const char *value : {"longer value", "mid-size", "s"}) {
+    void *c = Put(t, "KEY", value);
+    ASSERT_NE(c, nullptr) << "value '" << value << "'";
+    EXPECT_EQ(HashFind(t, "KEY", 0), c) << "value '" << value << "'";
+    EXPECT_EQ(Bytes(c, strlen(value)), value);
+    EXPECT_EQ(HashCount(t), 1) << "value '" << value << "'";
+  }
   HashDestroy(t);
 }
 
@@ -354,6 +366,16 @@
   EXPECT_EQ(HashFind(t, "A_MUCH_LONGER_NAME", 0), longer);
   EXPECT_EQ(HashFind(t, "", 0), bare);
   EXPECT_EQ(HashCount(t), 2);
+
+  // The length follows the value: "a value" begins the longer one the kept
+  // node held, so only its length tells the two apart.
+  for (const char *value : {"a value", "short", "a value again"}) {
+    HashEmpty(t);
+    void *refilled = Put(t, "A_MUCH_LONGER_NAME", value);
+    EXPECT_EQ(HashFind(t, "A_MUCH_LONGER_NAME", 0), refilled) << "value '" << value << "'";
+    EXPECT_EQ(Bytes(refilled, strlen(value)), value);
+    EXPECT_EQ(HashCount(t), 1) << "value '" << value << "'";
+  }
   HashEmpty(t);
   HashEmpty(t);  // twice is harmless
   HashEmpty(nullptr);
@@ -382,7 +404,12 @@
   void *a[3] = {}, *b[3] = {};
   ASSERT_EQ(HashListValues(t, a), 3);
   ASSERT_EQ(HashListValues(fresh, b), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Bytes(a[i], 1), Bytes(b[i], 1)) << i;
+  // 2080 is in bucket 0; 2081 and 2086 chain in bucket 1 as they were filed.
+  const char *const listed[3] = {"m", "k", "l"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Bytes(a[i], 1), listed[i]) << "reused, " << i;
+    EXPECT_EQ(Bytes(b[i], 1), listed[i]) << "fresh, " << i;
+  }
   HashEmpty(t);
   ASSERT_TRUE(HashReuse(t, 0)) << "0 is taken as 1";
   EXPECT_NE(Put(t, "ONE", "1", 7), nullptr);
@@ -500,6 +527,19 @@
   EXPECT_EQ(present, nullptr);
   EXPECT_EQ(Bytes(again, 4), "3333");
   EXPECT_EQ(PlatformHeapBlockCount(DictionaryHeap), filled) << "no node allocated";
+  // Values of other lengths are filed whole too, and a present one keeps its
+  // bytes and its length when a value of another length is offered.
+  for (const char *value : {"a longer value", "22"}) {
+    const uint32_t length = static_cast<uint32_t>(strlen(value));
+    HashEmpty(t);
+    void *refilled = HashAdd(t, &kRecord, "SECOND", value, length, 0, &present);
+    EXPECT_EQ(present, nullptr) << "value '" << value << "'";
+    EXPECT_EQ(HashFind(t, "SECOND", 0), refilled) << "value '" << value << "'";
+    EXPECT_EQ(Bytes(refilled, length), value);
+    EXPECT_EQ(HashAdd(t, &kRecord, "SECOND", "other", 5, 0, &present), nullptr);
+    EXPECT_EQ(present, refilled) << "value '" << value << "'";
+    EXPECT_EQ(Bytes(present, length), value) << "nothing written";
+  }
   HashDestroy(t);
 
   // A folding table compares the upper-cased key; a null table files nothing.
@@ -540,7 +580,18 @@
   void *a[3] = {}, *b[3] = {};
   ASSERT_EQ(HashListValues(t, a), 3);
   ASSERT_EQ(HashListValues(fresh, b), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Bytes(a[i], 2), Bytes(b[i], 2)) << i;
+  // L, then K behind it in bucket 1; M (77) in bucket 2.
+  const char *const listed[3] = {"ll", "kk", "mm"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Bytes(a[i], 2), listed[i]) << "refiled, " << i;
+    EXPECT_EQ(Bytes(b[i], 2), listed[i]) << "fresh, " << i;
+  }
+  // An entry whose value was replaced by a longer one is refiled with that one.
+  void *longer = Put(t, "K", "a longer value", 2081);
+  HashEmpty(t);
+  EXPECT_EQ(HashRefileEmptied(t, longer, 2081), longer);
+  EXPECT_EQ(Bytes(HashFind(t, "K", 2081), 14), "a longer value");
+  EXPECT_EQ(HashCount(t), 1);
   HashDestroy(t);
   HashDestroy(fresh);
   EXPECT_EQ(HashRefileEmptied(nullptr, k, 1), nullptr);
@@ -698,11 +749,24 @@
     PlatformHeapFailCountdown = 0;
     AbortFlag = 0;
     LastErrorCode = 0;
-    if (added) filed.push_back(extra);
-    EXPECT_EQ(HashCount(t), static_cast<int32_t>(filed.size())) << "failing allocation " << failing;
-    for (const Filed &f : filed) EXPECT_NE(HashFind(t, f.key, f.hash), nullptr) << f.key << ", failing " << failing;
-    for (const Filed &f : Keys(6, 40, "E", false)) PutKey(t, f);
-    EXPECT_EQ(HashCount(t), static_cast<int32_t>(filed.size()) + 34);
+    if (added) {
+      filed.push_back(extra);
+    } else {
+      EXPECT_EQ(HashFind(t, extra.key, extra.hash), nullptr) << "failing allocation " << failing;
+    }
+    // Every key finds its own value, whole, and the listing is that of 3 buckets.
+    const auto expectAllFiled = [&](const char *when) {
+      EXPECT_EQ(HashCount(t), static_cast<int32_t>(filed.size())) << when << ", failing allocation " << failing;
+      for (const Filed &f : filed)
+        EXPECT_EQ(Bytes(HashFind(t, f.key, f.hash), f.key.size()), f.key) << when << ", failing " << failing;
+      EXPECT_EQ(ListedValues(t), ModelOrder(filed, 3)) << when << ", failing allocation " << failing;
+    };
+    expectAllFiled("after the failure");
+    for (const Filed &f : Keys(6, 40, "E", false)) {
+      PutKey(t, f);
+      filed.push_back(f);
+    }
+    expectAllFiled("after 34 more keys");
     HashDestroy(t);
   }
 }
